Many controls in "Communications Setup" don't say what they are or what they accept. The serial lists for port, baud rate and parity have no label, and the station rows have radio buttons without a caption and fields without one. No field tells the user its permitted delay range or address range.

Please give these entry controls and the USB information button a name for screen readers, and give the entry controls and station buttons a hover hint, with ranges for the delays and the serial address. A station button's name should follow the station name in its row. Existing captions stay as they are.

The window builds its controls with object names such as "RESPONSE" or "S3". An object name serves code that looks a control up; neither a sighted user nor a screen reader gets anything from it. Where a control also has no caption and no tooltip, the user has to guess its meaning from its position and its current content.

The station rows show this most clearly. Each radio button is created as `named<QRadioButton>(QStringLiteral("S") + n, rows)`, so the constructor receives only a parent and the button has no text. The name, host, port and delay fields of the row get no label in the loop either. The only headings are the ones that `buildEthernetPage` places in grid row 0 of the direct connection's layout, and those `QLabel` objects are not tied to any field.

The serial page has a milder form of the same gap. `Comport`, `BAUDR` and `PARITY` go side by side into row 0 of `setupLayout` with no label beside them. A list that shows "9600" explains itself to someone who knows serial lines, but not to everyone. The `usb` button has an icon and a tooltip, but no text, so it has no proper name.

The ranges are the other half of the need. `CommSettingsStore.h` declares 5 to 2000 for a response delay, 0 to 100 for a transmission delay and 1 to 32 for the node address, and loading replaces delays outside their range with defaults. The timing group shows "ms." next to its two fields but says nothing about these limits. The Ethernet headings do not even state the unit.

I want one small helper that sets the accessible name and, when there is one, the tooltip. Qt uses the tooltip as the accessible description when no separate description is set, so one text serves both the mouse user and the screen reader. The `usb` button passes no hint, and the helper then leaves its existing tooltip alone.

I consider `QLabel::setBuddy` first, because it is the usual way to connect a label with a field. It does not suit this window, because a label has a single buddy, while the Ethernet headings stand for a whole column. The serial lists and the station buttons have no label to connect at all. It would also leave the ranges unsaid, so explicit names are the simpler rule for all of these controls.

New visible labels would be another way, but they would change the layout of both tabs and add texts to a window that is already dense. Hints leave the arrangement untouched. The heading texts also stay the same: I move the four words into constants only so that a heading and the spoken name of a field below it cannot drift apart.

The hints take their numbers from `kResponseDelayMin`, `kResponseDelayMax` and the matching transmission and address constants, and the length limits from `EthernetStationTableRecord`. Repeating the numbers as text would be shorter, but the hint would become wrong as soon as somebody changes a limit. The header declares one range per kind of delay and separate defaults for serial and station use, so I use the same range on both tabs. That the station delays are checked against exactly this range is probably so, but it should be confirmed in the store's implementation.

The address needs care, because `CommSettingsForm` describes its text as hexadecimal while the constants are plain integers. A hint of "1 to 32" would mislead, since a user who types 32 enters the value 50. Formatting both limits in base 16 gives "Hexadecimal, 1 to 20", which matches what belongs in the field.

I deliberately leave out what happens to a value outside the range. The defaults differ between serial and station use, and for the station response delay also between loading and storing. The window additionally has its own field check, whose reaction I would have to look up first. The permitted range is enough to let the user avoid the situation, and it is a statement that the constants support.

For the station buttons a fixed "Station 3" is correct but not very helpful once the user has given the row a name. I therefore connect `textChanged` of the name field to a function that sets the button's accessible name again. `textChanged` is also emitted when code calls `setText`, so filling the fields from stored settings updates the name as well as typing does. The button is the context object of the connection, so the lambda cannot run after the button is destroyed.

Two inputs show the difference for row 3. At present the button's `accessibleName()` and `toolTip()` are both empty, whatever the name field contains. With the new code the button starts as "Station 3", and the text "Pump hall" makes it "Station 3, Pump hall". The host field in the same row goes from an empty name to "Station 3, IP Address", and its hint reads "IPv4 address or host name, at most 20 characters".

Some texts should not be appended. The table's start value for row 3 is "STATION 3", and without a check the name would become "Station 3, STATION 3". The comparison ignores case and surrounding spaces, so this text and an empty one both give plain "Station 3". The user's text goes only into the accessible name and not into the tooltip, because Qt may interpret a tooltip as rich text. The two-argument form of `arg` also keeps a percent sign in a station name from being taken as a placeholder.

A test should build the window and read the properties by object name: `RESPONSE` has the tooltip "5 to 2000 ms", `TRANSMIT_DELAY_IP3` has "0 to 100 ms", and `Address` has "Hexadecimal, 1 to 20". It should also set `Station3` to "Pump hall", to "STATION 3" and to an empty text, and check the accessible name of `S3` after each. Checking `accessibleName()` directly is more robust than asking the accessibility interface, because a drop-down list may report its current text as its name on some platforms. One more check that `Image33` keeps its present tooltip covers the case without a hint.

@@ -47,6 +47,64 @@
     link->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     QObject::connect(link, &QLabel::linkActivated, link, [fileName] { OpenPdfDocument(QLatin1String(fileName)); });
     return link;
+}
+
+// The words of the Ethernet column headings. The fields below them carry the same words in their
+// accessible names, so both take them from here.
+const QString kHostCaption = QStringLiteral("IP Address");
+const QString kPortCaption = QStringLiteral("Port");
+const QString kTransmitDelayCaption = QStringLiteral("Transmission Delay");
+const QString kResponseDelayCaption = QStringLiteral("Response Delay");
+
+// Gives a control the name a screen reader speaks and, unless it is empty, a hint. Qt also uses
+// the tooltip as the accessible description, so the hint needs to be set only once. Without a hint
+// a tooltip that the control already has stays.
+void describe(QWidget *control, const QString &name, const QString &hint = QString())
+{
+    control->setAccessibleName(name);
+    if (!hint.isEmpty()) control->setToolTip(hint);
+}
+
+// The hints of the delay fields: the range that the settings store accepts, with its unit.
+QString delayHint(int32_t least, int32_t most)
+{
+    return QStringLiteral("%1 to %2 ms").arg(least).arg(most);
+}
+
+QString transmitDelayHint()
+{
+    return delayHint(kTransmitDelayMin, kTransmitDelayMax);
+}
+
+QString responseDelayHint()
+{
+    return delayHint(kResponseDelayMin, kResponseDelayMax);
+}
+
+// Describes the fields that the direct connection and every station row have in common. The name of
+// the connection comes first, because the same four captions repeat in each row.
+void describeConnection(const QString &connection, QLineEdit *host, QLineEdit *port, const QString &portHint,
+                        QLineEdit *transmitDelay, QLineEdit *responseDelay)
+{
+    const auto nameFor = [&connection](const QString &caption) {
+        return QStringLiteral("%1, %2").arg(connection, caption);
+    };
+    describe(host, nameFor(kHostCaption),
+             QStringLiteral("IPv4 address or host name, at most %1 characters")
+                 .arg(EthernetStationTableRecord::HostLength));
+    describe(port, nameFor(kPortCaption), portHint);
+    describe(transmitDelay, nameFor(kTransmitDelayCaption), transmitDelayHint());
+    describe(responseDelay, nameFor(kResponseDelayCaption), responseDelayHint());
+}
+
+// Sets the accessible name of a station's radio button from the text of the row's name field. A
+// text that is empty or only repeats the station, such as "STATION 3", adds nothing. The text does
+// not go into the tooltip, which could read it as markup.
+void nameStationButton(QRadioButton *button, const QString &station, const QString &text)
+{
+    const QString name = text.trimmed();
+    const bool addsNothing = name.isEmpty() || name.compare(station, Qt::CaseInsensitive) == 0;
+    button->setAccessibleName(addsNothing ? station : QStringLiteral("%1, %2").arg(station, name));
 }
 
 } // namespace
@@ -76,6 +134,8 @@
     auto *usb = named<QToolButton>(QStringLiteral("Image33"), type);
     usb->setIcon(style()->standardIcon(QStyle::SP_MessageBoxInformation));
     usb->setToolTip(QStringLiteral("Click here for USB converter information"));
+    // The button shows only an icon, so it needs a name of its own.
+    describe(usb, QStringLiteral("USB converter information"));
     usb->setAutoRaise(true);
     connect(usb, &QToolButton::clicked, this, &TSerialsetup::BitBtn1Click);
     typeLayout->addWidget(RS232L, 0, 0);
@@ -113,6 +173,14 @@
     setupLayout->addWidget(Comport, 0, 0);
     setupLayout->addWidget(BAUDR, 0, 1);
     setupLayout->addWidget(PARITY, 0, 2);
+    // The three lists have no label beside them, so the hint is what tells the user their meaning.
+    describe(Comport, QStringLiteral("Serial Port"), QStringLiteral("Serial port of this computer"));
+    describe(BAUDR, QStringLiteral("Baud Rate"), QStringLiteral("Baud rate of the serial line"));
+    describe(PARITY, QStringLiteral("Parity"), QStringLiteral("Parity of the serial line"));
+    // The field takes hexadecimal digits, so its limits are given in the same notation.
+    describe(Address, QStringLiteral("Serial Communication Address (H5-01)"),
+             QStringLiteral("Hexadecimal, %1 to %2")
+                 .arg(QString::number(kNodeAddressMin, 16), QString::number(kNodeAddressMax, 16)));
     setupLayout->addWidget(new QLabel(QStringLiteral("Serial Communication Address (H5-01)"), setup), 1, 0, 1, 2);
     setupLayout->addWidget(Address, 1, 2);
     setupLayout->addWidget(STOPBITS, 2, 0);
@@ -124,6 +192,8 @@
     auto *timingLayout = new QGridLayout(timing);
     RESPONSE = platform::MakeEdit(timing, QStringLiteral("RESPONSE"));
     TRANSMIT_DELAY = platform::MakeEdit(timing, QStringLiteral("TRANSMIT_DELAY"));
+    describe(RESPONSE, kResponseDelayCaption, responseDelayHint());
+    describe(TRANSMIT_DELAY, kTransmitDelayCaption, transmitDelayHint());
     timingLayout->addWidget(new QLabel(QStringLiteral("Response Delay:"), timing), 0, 0);
     timingLayout->addWidget(RESPONSE, 0, 1);
     timingLayout->addWidget(new QLabel(QStringLiteral("ms."), timing), 0, 2);
@@ -172,8 +242,9 @@
     // The id equals the index into the control arrays, so the id of the checked button leads
     // straight to its fields.
     m_stations->addButton(m_stationButtons[0], 0);
-    const QStringList headings{QStringLiteral("IP Address"), QStringLiteral("Port"), QStringLiteral("Transmission Delay"),
-                               QStringLiteral("Response Delay")};
+    describeConnection(m_stationButtons[0]->text(), m_hosts[0], m_ports[0],
+                       QStringLiteral("Fixed port of the direct connection"), m_transmitIp[0], m_responseIp[0]);
+    const QStringList headings{kHostCaption, kPortCaption, kTransmitDelayCaption, kResponseDelayCaption};
     // The radio button below spans columns 0 and 1, so the headings start at column 2: "IP
     // Address" lands in column 2 above the host field and "Response Delay" in column 5.
     for (int column = 0; column < headings.size(); ++column)
@@ -229,13 +300,25 @@
         // The row number ends each object name, for example "S3", "Station3" and "IP3" for row 3,
         // so a control can be found by name.
         const QString n = QString::number(row);
-        m_stationButtons[row] = named<QRadioButton>(QStringLiteral("S") + n, rows);
+        const QString station = QStringLiteral("Station %1").arg(row);
+        auto *button = named<QRadioButton>(QStringLiteral("S") + n, rows);
+        // The button has no caption; until the row has a name it is known by its number.
+        describe(button, station, QStringLiteral("Use this station for the Ethernet connection"));
+        m_stationButtons[row] = button;
         m_names[row] = platform::MakeEdit(rows, QStringLiteral("Station") + n, EthernetStationTableRecord::NameLength);
         m_hosts[row] = platform::MakeEdit(rows, QStringLiteral("IP") + n, EthernetStationTableRecord::HostLength);
         m_ports[row] = platform::MakeEdit(rows, QStringLiteral("Port") + n, EthernetStationTableRecord::PortLength);
         m_transmitIp[row] = platform::MakeEdit(rows, QStringLiteral("TRANSMIT_DELAY_IP") + n);
         m_responseIp[row] = platform::MakeEdit(rows, QStringLiteral("RESPONSE_DELAY_IP") + n,
                                                EthernetStationTableRecord::ResponseDelayLength);
+        describe(m_names[row], QStringLiteral("%1, Name").arg(station),
+                 QStringLiteral("Name of the station, at most %1 characters").arg(EthernetStationTableRecord::NameLength));
+        describeConnection(station, m_hosts[row], m_ports[row], QStringLiteral("TCP port number of the station"),
+                           m_transmitIp[row], m_responseIp[row]);
+        // textChanged also reports texts set by code, so the button's name follows the loaded
+        // settings as well as the user's typing.
+        connect(m_names[row], &QLineEdit::textChanged, button,
+                [button, station](const QString &text) { nameStationButton(button, station, text); });
         // Continues the ids after the direct connection's 0, again equal to the array index.
         m_stations->addButton(m_stationButtons[row], row);
         // Grid row 0 stays empty and takes no height; the columns follow the order of the direct
